The menu command index keeps its items and their command numbers in two separate lists that match only by position. Filing and unfiling must therefore apply the same change to both lists, and a filing that fails halfway leaves them out of step. Make it impossible for an item and its number to drift apart, and simplify the position arithmetic that the two lists require. Lookup results, the order of items with equal numbers, the reported index size and the 601-entry limit for scanning must stay as they are. The public functions keep their signatures.

Tindex holds two vectors, Indexed_Items and Indexed_Numbers, and only a comment says that the entries at one position belong together. The type does not enforce this. Each function that changes the index has to uphold the rule itself, by performing the same operation on both vectors at the same offset. What the code really stores is a sequence of pairs, so I want the data structure to say that.

The weakness is concrete in File_Menu_Item. It inserts into Indexed_Numbers first and into Indexed_Items second. If the second insertion has to reallocate and throws std::bad_alloc, Indexed_Numbers has one number more than Indexed_Items has pointers. From that position on, each number is matched with the wrong item, and the last number has no item at all. A lookup that reaches the last number then reads past the end of Indexed_Items. This is unlikely in practice, but a single insertion of a whole pair removes the possibility without any recovery code.

The simplest remedy is an entry struct with Number and Item, and Tindex as a vector of such entries. I considered std::multimap<int32_t, TProgram_Menu_Item*>, which also keeps equal keys in insertion order. It would, however, make the scan limit of 601 meaningless, and the header describes that scan as part of how the lookup works. A sorted vector stays closest to the present design. Keeping Tindex as a name for the vector also means that index_() and its std::unique_ptr need no change, so the index is still made on the first filing.

first_not_below returns a size_t today, and that is why the callers need static_cast<std::ptrdiff_t> whenever they insert. With one vector it can return a const_iterator, which vector::insert accepts directly. The condition "number below n" is currently written once as a loop test and once implicitly through std::lower_bound. I can state it once as a lambda and hand it to std::find_if_not for the scan and to std::partition_point for the search by halves. Since the entries are in ascending order of Number, all those below n come first, which is exactly the precondition of partition_point. The comparison with kScanLimit remains <=, so 601 entries are still scanned and 602 are searched by halves.

Filing keeps its second step, which moves past the entries with the same number. Take an index with the numbers 3, 5, 7 and a new item filed under 5. Today first_not_below gives position 1, the while loop moves on to position 2, and the two insertions give the numbers 3, 5, 5, 7 with the new item at position 2 of the other list. With entries, the iterator starts at the entry (5, old item), moves on to the entry with 7, and one insertion puts (5, new item) in front of it. The numbers are again 3, 5, 5, 7 and the older item still comes first. The comment that explains this example therefore remains true.

Unfiling walks backwards today, because erasing at position i moves everything behind it, and it erases from both lists. Suppose the entries are (3, A), (5, B), (5, A), (7, C) and A is unfiled. The present loop erases position 2 and then position 0, which leaves (5, B), (7, C). std::remove_if with a test on Item, followed by a single erase, leaves the same two entries, because remove_if preserves the relative order of the elements it keeps. The remark about going backwards has no purpose then and goes away with the loop. The early return when both numbers are -1 is a separate rule, and I leave it alone.

Menu_Items_Filed_Under changes only in how it walks the run of equal numbers. For the number 5 in the example with A still filed, it starts at (5, B), collects B and A, and stops at 7, as it does now. If the number is absent, the first entry not below it either has a different number or is the end, so the loop body does not run and the result is empty. The result is still a separate vector of pointers, so the shell code that iterates over it does not depend on how the index is stored. Menu_Index_Size counts entries instead of numbers, which gives the same figure, and still returns 0 before the index exists.

There is a small cost. On a 64-bit platform an entry probably takes 16 bytes because of padding, whereas the scan now reads 4-byte numbers that lie next to each other. With at most 601 entries in a scan I do not expect this to matter for menus. In return, each filing shifts one vector instead of two.

Nothing outside this file has to change. Tindex lives in an unnamed namespace, and the public functions exchange only items, numbers and sizes. The algorithms I use all come from <algorithm>, which the present std::lower_bound call already needs.

The existing menu item tests already compare lookups per number and the index size before and after filing, so they should cover the ordinary cases. The points most worth pinning down are filing order among equal numbers, an item filed under two numbers that disappears from both when it is unfiled, and an absent number giving an empty result. It is worth checking these with more than 601 entries as well as with few, because the two search branches must agree on the position.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Two parallel lists: the item and the number at one position belong together, and the numbers are
-// kept in ascending order. The items are not owned, so an item must be unfiled before it is
-// destroyed.
-struct Tindex {
-  std::vector<TProgram_Menu_Item*> Indexed_Items;
-  std::vector<int32_t> Indexed_Numbers;
+// One filing: the number and the item filed under it. The item is not owned, so it must be
+// unfiled before it is destroyed.
+struct TIndex_Entry {
+  int32_t Number;
+  TProgram_Menu_Item* Item;
 };
+
+// The entries in ascending order of their numbers.
+using Tindex = std::vector<TIndex_Entry>;
 
 // Made on the first filing.
 std::unique_ptr<Tindex>& index_() {
@@ -24,17 +26,13 @@
 
 constexpr size_t kScanLimit = 601;
 
-// The first position whose number is not below n.
-size_t first_not_below(const Tindex& index, int32_t n) {
-  const std::vector<int32_t>& numbers = index.Indexed_Numbers;
-  // Up to 601 numbers are scanned in turn and longer lists are searched by halves; both ways give
+// The first entry whose number is not below n, or the end.
+Tindex::const_iterator first_not_below(const Tindex& index, int32_t n) {
+  const auto below = [n](const TIndex_Entry& entry) { return entry.Number < n; };
+  // Up to 601 entries are scanned in turn and longer lists are searched by halves; both ways give
   // the same position.
-  if (numbers.size() <= kScanLimit) {
-    size_t i = 0;
-    while (i < numbers.size() && numbers[i] < n) ++i;
-    return i;
-  }
-  return static_cast<size_t>(std::lower_bound(numbers.begin(), numbers.end(), n) - numbers.begin());
+  if (index.size() <= kScanLimit) return std::find_if_not(index.begin(), index.end(), below);
+  return std::partition_point(index.begin(), index.end(), below);
 }
 
 }  // namespace
@@ -46,10 +44,9 @@
   Tindex& index = *index_();
   // The item goes behind those with the same number, which keeps them in filing order: filing 5
   // into 3, 5, 7 starts at position 1, moves on to 2 and gives 3, 5, 5, 7.
-  size_t at = first_not_below(index, number);
-  while (at < index.Indexed_Numbers.size() && index.Indexed_Numbers[at] <= number) ++at;
-  index.Indexed_Numbers.insert(index.Indexed_Numbers.begin() + static_cast<std::ptrdiff_t>(at), number);
-  index.Indexed_Items.insert(index.Indexed_Items.begin() + static_cast<std::ptrdiff_t>(at), &item);
+  auto at = first_not_below(index, number);
+  while (at != index.end() && at->Number <= number) ++at;
+  index.insert(at, TIndex_Entry{number, &item});
 }
 
 // Removes each entry of the item, under its command and its toggle command alike. It returns early
@@ -57,12 +54,9 @@
 void Unfile_Menu_Item(TProgram_Menu_Item& item) {
   if (!index_() || (item.Command.Number == -1 && item.Toggle_Command.Number == -1)) return;
   Tindex& index = *index_();
-  // Going backwards keeps the positions still to be visited unchanged when an entry is erased.
-  for (size_t i = index.Indexed_Items.size(); i-- > 0;)
-    if (index.Indexed_Items[i] == &item) {
-      index.Indexed_Items.erase(index.Indexed_Items.begin() + static_cast<std::ptrdiff_t>(i));
-      index.Indexed_Numbers.erase(index.Indexed_Numbers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  index.erase(std::remove_if(index.begin(), index.end(),
+                             [&item](const TIndex_Entry& entry) { return entry.Item == &item; }),
+              index.end());
 }
 
 void Set_Menu_Item_Command(TProgram_Menu_Item& item, TCommand_Id command) {
@@ -83,12 +77,11 @@
   const Tindex& index = *index_();
   // Equal numbers stand side by side, so the run ends at the first different one. The result is a
   // separate list, which stays valid when items are filed or unfiled later.
-  for (size_t i = first_not_below(index, number); i < index.Indexed_Numbers.size() && index.Indexed_Numbers[i] == number;
-       ++i)
-    out.push_back(index.Indexed_Items[i]);
+  for (auto it = first_not_below(index, number); it != index.end() && it->Number == number; ++it)
+    out.push_back(it->Item);
   return out;
 }
 
-size_t Menu_Index_Size() { return index_() ? index_()->Indexed_Numbers.size() : 0; }
+size_t Menu_Index_Size() { return index_() ? index_()->size() : 0; }
 
 }  // namespace app_core
